Picking an HD/DV camera on the VIDEO page opens a modal warning before the pick is stored and announced. Until the user closes the box, the rest of the program still has the former device. If a device event rebuilds the list meanwhile, the slot then finishes with an outdated index and can leave the wrong tooltip. The device's size and rate are also queried before the new id is stored. A pick, or a rebuild's own choice, should be stored and announced first, then reflected in the controls, with the warning last. Unchanged ids should still announce nothing.

The slot oncomboVideoSourceActivated does four jobs: it records the selected id, sets the buttons, updates the tooltip and frame rate, and finally stores the id and sends SelectedDeviceChangedCmd. HDCameraWarning is called inside the first of its branches that handles a real device, so it runs before the tooltip, SyncDeviceSettings and the store. For most devices the call returns at once, because m_kind is not HDCAM_TYPE. For an HD camera it stops the slot halfway.

The stop matters because MessageShow is called with true for its modal argument, and a modal box runs its own event loop. DeviceStateEventCmd is always posted, so such an event can be handled while the box waits. The comment above onDeviceStateEventCmd says what follows: a connect selects the new device and rebuilds, and a disconnect rebuilds and falls back to the first device if the current id has gone.

When the box closes, the outer call resumes with the index it was given at the start. That index belongs to the list as it was before the box opened. The slot then reads itemText(index) from a combo that may have been refilled and writes the result as the tooltip. The id comparison uses m_selectedDeviceId, which the rebuild has updated, so the id itself is not stale there, but the tooltip is.

Take a store that holds "cam-a" and a list with cam-a at index 0, an HD camera "dv-b" at index 1 and No Camera at index 2. The user picks index 1. Under the present lines the box opens while the store still holds "cam-a". If dv-b is unplugged now, the rebuild selects cam-a at index 0, and No Camera moves to index 1. After the box closes, itemText(1) is "No Camera", so the combo shows cam-a with a tooltip that says "No Camera".

With the new order, "dv-b" is stored and announced before the box opens, and the tooltip is already that of item 1. The disconnect then stores and announces "cam-a" and sets the tooltip of item 0. When the box closes, the slot has nothing left to do, so that state stands. The visible difference for listeners is that they hear of dv-b and then of cam-a, where today they hear of neither. I think that is right, because the user did pick dv-b.

There is a second ordering problem that needs no box. CopySourceAllowed and SyncDeviceSettings depend on the selected device's size and rate, and those queries run synchronously through the node tree. Today both are called before capture_device is written and before SelectedDeviceChangedCmd goes out. The camera node probably answers from the stored or announced device, so it can still describe the former one. I should check that in the node, but storing first is correct under either reading.

For example, suppose the former device runs at 30 frames per second, the new one at 25, and "Device rate" is on. If the node follows the announcement, the present order asks too early and the field shows 30 for the new device. The new order announces first and then asks, so the field shows 25. If the node already reads the commander's choice in some other way, both orders give the same text and nothing is lost.

The simplest alternative is to move only the HDCameraWarning call to the end of the slot. That would cure the stale tooltip, but the size and rate would still be queried before the store is written. Another option is to post the warning so that the slot never waits. That would change when the box appears relative to a rebuild, and a caller that expects the warning during the selection would no longer get it. I prefer to keep the warning synchronous and make it the final step.

Storing and announcing is also written twice, once in the slot and once in RestoreOpeningDevice, with the same comparison against the stored id. Since I have to move the slot's copy anyway, I put the step in one file-local function, StoreCaptureDevice, and let both use it. It keeps the null check on the store and returns without a command when the id is unchanged. RestoreOpeningDevice still resets m_openingDevice before the store is read, so it still acts at most once.

The shared step also clears up a case on the cancel path. If the dialog is cancelled by a posted QuitCmd while the warning of a rebuild is open, RestoreOpeningDevice may put the saved id back. Under the present lines the slot then resumes, finds that the stored id differs from m_selectedDeviceId, and writes the rebuild's choice over the restored one. With the store written before the box opens, no write follows the box, and the restored id stays.

The button rules keep their results. A capture card enables m_btnVideoInputs, any other device enables m_btnVideoSettings, and every real device enables m_btnVideoCropping. No Camera disables all of them together with m_btnCopySource. I express this in EnableDeviceButtons, which takes a null pointer for No Camera, so one set of assignments replaces the two branches. The copy button stays in the slot because it needs CopySourceAllowed, which is still asked only when a device is selected and the combo is enabled.

The lifetime of the device record needs care. Today the slot holds a reference into m_deviceList, and a rebuild during the box invalidates it. HDCameraWarning reads m_kind before it shows the box and nothing later, so this does no damage now, but it is fragile. I hold a copy in a std::optional, which also represents No Camera cleanly. An index of -1, the No Camera index and any index past the end leave it empty and give the id "none", as they do today.

A few things stay deliberately as they are. The warning still appears each time an HD device is selected, including by a rebuild, and its title, text and OK button do not change. A second warning during the first is no concern, because MessageShow returns 0 while a box with the same title and message is open. When there is no settings store, the controls are still updated and nothing is announced.

A test should answer the warning through the toolkit's modal answerer and check, from inside it, that the store already holds the HD device's id and that one SelectedDeviceChangedCmd has been sent. From the same place it should deliver a disconnect for that device, and afterwards compare the tooltip with the combo's current text. A further case should use a node that changes its rate on the announcement and expect the new rate in the field. Picking the same device twice should still send only one command.

@@ -21,6 +21,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// Makes deviceId the stored capture device and announces the change. The store is written and the
+// command is sent only when the id differs, so storing the same device again sends nothing.
+void StoreCaptureDevice(const std::string &deviceId)
+{
+    settings::HarvolySettings *store = GetSettings();
+    if (!store)
+        return;
+    auto global = store->GetGlobal();
+    if (global->Get(settings::gkey::capture_device).toStdString() == deviceId)
+        return;
+    global->Set(settings::gkey::capture_device, QString::fromStdString(deviceId));
+    SelectedDeviceChangedCmd changed;
+    getGlobalCommander()->execCommand(&changed);
+}
+
+// Enables the buttons that open something for the selected device; null stands for No Camera and
+// disables them. A capture card enables "Inputs..."; any other device enables "Settings" instead.
+void EnableDeviceButtons(SettingsWindow *w, const CaptureDeviceInfo *device)
+{
+    const bool present = device != nullptr;
+    const bool card = present && device->m_kind == CaptureDeviceInfo::CAPTURECARD_TYPE;
+    w->m_btnVideoInputs->setEnabled(card);
+    w->m_btnVideoSettings->setEnabled(present && !card);
+    w->m_btnVideoCropping->setEnabled(present);
+}
+
+} // namespace
 
 // Certified devices come first; then names are compared byte by byte, with ASCII letters folded to
 // lower case. When one name is a prefix of the other, such as "cam" and "Camera", neither sorts
@@ -79,40 +110,28 @@
     SettingsWindow *w = m_window;
     if (!m_rebuildingDevices)
         m_openingDevice.reset(); // the user's pick stands after a cancel
-    // An index of -1 or any other out-of-range value is treated as No Camera.
-    if (index == m_noCameraIndex || index < 0 || index >= int(m_deviceList.size())) {
-        m_selectedDeviceId = "none";
-        for (Button *button : {w->m_btnVideoCropping, w->m_btnVideoSettings, w->m_btnVideoInputs, w->m_btnCopySource})
-            button->setEnabled(false);
-    } else {
-        const CaptureDeviceInfo &device = m_deviceList[std::size_t(index)];
-        m_selectedDeviceId = device.m_id;
-        // A capture card enables "Inputs..."; any other device enables "Settings" instead.
-        const bool card = device.m_kind == CaptureDeviceInfo::CAPTURECARD_TYPE;
-        w->m_btnVideoInputs->setEnabled(card);
-        w->m_btnVideoSettings->setEnabled(!card);
-        w->m_btnVideoCropping->setEnabled(true);
-        w->m_btnCopySource->setEnabled(w->m_comboVideoSource->isEnabled() && CopySourceAllowed());
-        // The HD warning appears each time an HD device is selected, a rebuild included.
-        HDCameraWarning(device);
-    }
+    // Empty for No Camera; an index of -1 or any other out-of-range value is treated as that. A
+    // copy, because m_deviceList may be rebuilt while the warning at the end waits.
+    std::optional<CaptureDeviceInfo> device;
+    if (index != m_noCameraIndex && index >= 0 && index < int(m_deviceList.size()))
+        device = m_deviceList[std::size_t(index)];
+    m_selectedDeviceId = device ? device->m_id : std::string("none");
+    // Stored and announced first, so that the queries below for the device's size and rate come
+    // after the change.
+    StoreCaptureDevice(m_selectedDeviceId);
+
+    EnableDeviceButtons(w, device ? &*device : nullptr);
+    w->m_btnCopySource->setEnabled(device && w->m_comboVideoSource->isEnabled() && CopySourceAllowed());
     // A device name with markup shows as written, not as rich text.
     const QString text = w->m_comboVideoSource->itemText(index);
     w->m_comboVideoSource->setToolTip(Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text);
     SyncDeviceSettings();
 
-    settings::HarvolySettings *store = GetSettings();
-    if (!store)
-        return;
-    auto global = store->GetGlobal();
-    const std::string stored = global->Get(settings::gkey::capture_device).toStdString();
-    // The store is written and the change is announced only when the id differs, so picking the
-    // same device again sends nothing.
-    if (stored != m_selectedDeviceId) {
-        global->Set(settings::gkey::capture_device, QString::fromStdString(m_selectedDeviceId));
-        SelectedDeviceChangedCmd changed;
-        getGlobalCommander()->execCommand(&changed);
-    }
+    // The HD warning appears each time an HD device is selected, a rebuild included. It comes last
+    // because the box waits for the user: a device event may select another device meanwhile, and
+    // nothing here may overwrite that afterwards.
+    if (device)
+        HDCameraWarning(*device);
 }
 
 // Puts back the saved device id at most once: the id is cleared before the store is read, and
@@ -123,21 +142,15 @@
         return;
     const std::string device = *m_openingDevice;
     m_openingDevice.reset();
-    settings::HarvolySettings *store = GetSettings();
-    if (!store)
-        return;
-    auto global = store->GetGlobal();
-    if (global->Get(settings::gkey::capture_device).toStdString() == device)
-        return;
-    global->Set(settings::gkey::capture_device, QString::fromStdString(device));
-    SelectedDeviceChangedCmd changed;
-    getGlobalCommander()->execCommand(&changed);
+    StoreCaptureDevice(device);
 }
 
 bool SettingsCommander::HDCameraWarning(const CaptureDeviceInfo &device)
 {
     if (device.m_kind != CaptureDeviceInfo::HDCAM_TYPE)
         return false;
+    // The modal box runs posted commands while it waits, so m_deviceList may be rebuilt before
+    // MessageShow returns; device is not read from here on.
     MessageWindow::MessageShow(GlobalCommander::tr("Warning - HD/DV"),
                                GlobalCommander::tr("Quillon does not support HD mode for DV cameras.||"
                                                    "Please change your DV camera to SD."),
@@ -147,7 +160,8 @@
 
 // Events are ignored unless the dialog is running. On a connect, the new device becomes the
 // selection before the rebuild; on a disconnect, the current id stays, and the rebuild falls back
-// to the first device if that id has gone.
+// to the first device if that id has gone. An event can also arrive while the HD/DV warning waits
+// for the user; the selection made here then stands when the box closes.
 void SettingsCommander::onDeviceStateEventCmd(Command *cmd)
 {
     if (!m_dialogRunning || !m_window)
